When a script leaves out the closing delimiter of a block, function body, parameter list, argument list, array literal or object literal, the syntax error only says which closer was expected where parsing stopped. In a long script that can be far from the opener, so the author has to count brackets by hand. If the parser wants that closer and finds another token on a later line than the opener, the message should also name the opening delimiter and its line. When both are on the same line, the message should stay as it is, and successful parses must give the same tree.

The parser reports a missing closer by passing a fixed string to Unexpected or Expect. ParseStatementsUntilBrace passes "'}'" when it meets T::End. ParseArguments and the parameter list in ParseFunctionRest pass "')'", the array literal passes "']'", and the object literal passes "'}'". In each case the text describes only the token that is wanted at the current position. Nothing in it refers to the token that opened the construct.

That matters most for braces. A block whose '}' is missing keeps taking statements until the script runs out, so the error appears at the end of the script, however far back the '{' is. Lists behave more locally, because the first token that is neither a comma nor the closer stops them. Even so, a long array or object literal can start many lines before that token. SyntaxError carries one line and one message, and its line should keep pointing at the token that failed. The position of the opener therefore belongs in the message.

The opener's line is already at hand in most of these places. The array and object cases build their node with line, which is the line of the opening token. ParseArguments and the parameter list still have the '(' as the current token when they start, so saving tok_.line before Expect is enough. The statement list is the awkward one, because both ParseBlock and ParseFunctionRest consume the '{' before they call ParseStatementsUntilBrace. By then tok_ has moved on to the first token of the body.

Passing the line as a parameter would be the direct fix, but ParseStatementsUntilBrace is declared without parameters in Parser.h, and I want to keep this change inside the implementation. Both callers run the same Expect for the '{' right before the call, apart from the functionDepth_ increment in one of them. I can move that Expect into ParseStatementsUntilBrace, which then records the line itself and handles both braces. The result is one fewer duplicated line and no change to the class declaration.

The wording goes into a small free function, ClosingWanted, beside the other file-local helpers. It takes the closer, the opener and the two line numbers, and it returns the string that Unexpected expects as its wanted text. It adds the opener only when the two lines differ. For a call written on one line the reader can see the '(' already, so the extra words would be noise, and the wording for that case stays exactly what it is today.

I considered wrapping the call as an argument to Expect, which would keep each place to one statement. However, the string would then be built on every successful parse too, and for a literal that spans lines it is long enough that it probably needs a heap allocation. Testing tok_.kind first, calling Unexpected only on failure and then calling Advance does the same work as Expect without that cost. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call.

Take a script with "function f() {" on line 1, "x = 1;" on line 2, and then the end of the script on line 3. Today the wanted text is "'}'". With the change it is "'}' to close the '{' on line 1". For a literal, take "a = [1," on line 1, "2" on line 2 and "b = 3;" on line 3. The loop stops at b because there is no comma, and the wanted text goes from "']'" to "']' to close the '[' on line 1". The input "f(1 2)" on a single line still gives "')'".

The hint has a limit with nested blocks. If an inner '}' is forgotten, the next '}' closes the inner block, and the one reported as open is an outer one. The message is still accurate about which '{' the parser considers unclosed, and that at least bounds the search. Guessing from indentation would be a different feature, so I leave that alone.

Moving the Expect has one side effect to check. In ParseFunctionRest, functionDepth_ is now raised before the '{' is verified, so a missing '{' throws with the counter still raised. An error inside the body already leaves it that way, because the decrement is skipped when an exception passes through. The compiler pulls statements by looping on ParseNext, and it probably abandons the parser at the first SyntaxError, so I see no need for a guard here.

Tests should pin the message for each of the six constructs with the opener on an earlier line, including the line number it names. They should also check that same-line failures keep their present text, that a missing '{' after a parameter list still asks for "'{'", and that SyntaxError's own line is still that of the offending token. One valid script with nested functions, blocks and multi-line literals is enough to confirm that both braces are still consumed exactly once.

@@ -43,6 +43,18 @@
     default: return false;
     }
 }
+// The wanted text for a missing closing delimiter, to be passed to Unexpected. When the opening
+// one stands on another line it is named too, as in "'}' to close the '{' on line 3"; on the same
+// line the closer alone is clear enough.
+std::string ClosingWanted(const char* closer, const char* opener, int openLine, int foundLine) {
+    std::string wanted = closer;
+    if (openLine != foundLine) {
+        wanted += " to close the ";
+        wanted += opener;
+        wanted += " on line " + std::to_string(openLine);
+    }
+    return wanted;
+}
 // Only a name, a.b or a[b] may be assigned, updated or used as a for-in target.
 bool IsTarget(const Expr* e) {
     return e->kind == ExprKind::Ident || e->kind == ExprKind::Member || e->kind == ExprKind::Index;
@@ -124,11 +136,16 @@
     return ParseStatement();
 }
 
-// Consumes the closing brace; reaching the end first is an error that names the missing '}'.
+// Consumes both braces and the statements between them. The opening brace is read here so that its
+// line is known: reaching the end first is an error that names the missing '}' and, if it stands
+// on an earlier line, the '{' left open.
 Span<Stmt*> Parser::ParseStatementsUntilBrace() {
+    const int openLine = tok_.line;
+    Expect(T::LBrace, "'{'");
     std::vector<Stmt*> list;
     while (tok_.kind != T::RBrace) {
-        if (tok_.kind == T::End) Unexpected("'}'");
+        if (tok_.kind == T::End)
+            Unexpected(ClosingWanted("'}'", "'{'", openLine, tok_.line).c_str());
         list.push_back(ParseStatement());
     }
     Advance();
@@ -137,7 +154,6 @@
 
 Stmt* Parser::ParseBlock() {
     Stmt* s = NewStmt(StmtKind::Block, tok_.line);
-    Expect(T::LBrace, "'{'");
     s->list = ParseStatementsUntilBrace();
     return s;
 }
@@ -345,6 +361,7 @@
     FunctionNode* f = arena_.Make<FunctionNode>();
     f->name = name;
     f->line = line;
+    const int openLine = tok_.line;
     Expect(T::LParen, "'('");
     std::vector<std::string_view> params;
     if (tok_.kind != T::RParen) {
@@ -355,9 +372,10 @@
             if (!Accept(T::Comma)) break;
         }
     }
-    Expect(T::RParen, "')'");
+    if (tok_.kind != T::RParen)
+        Unexpected(ClosingWanted("')'", "'('", openLine, tok_.line).c_str());
+    Advance();
     f->params = MakeSpan(arena_, params);
-    Expect(T::LBrace, "'{'");
     // Raised while the body is read so that a 'return' inside it is accepted; nested functions
     // raise it further.
     ++functionDepth_;
@@ -548,6 +566,7 @@
 // Each argument goes through ParseAssignment so that commas separate them; '()' gives an empty
 // span.
 Span<Expr*> Parser::ParseArguments() {
+    const int openLine = tok_.line;
     Expect(T::LParen, "'('");
     std::vector<Expr*> args;
     if (tok_.kind != T::RParen) {
@@ -556,7 +575,9 @@
             if (!Accept(T::Comma)) break;
         }
     }
-    Expect(T::RParen, "')'");
+    if (tok_.kind != T::RParen)
+        Unexpected(ClosingWanted("')'", "'('", openLine, tok_.line).c_str());
+    Advance();
     return MakeSpan(arena_, args);
 }
 
@@ -615,7 +636,9 @@
             items.push_back(ParseAssignment());
             if (!Accept(T::Comma)) break;
         }
-        Expect(T::RBracket, "']'");
+        if (tok_.kind != T::RBracket)
+            Unexpected(ClosingWanted("']'", "'['", line, tok_.line).c_str());
+        Advance();
         Expr* e = NewExpr(ExprKind::ArrayLit, line);
         e->list = MakeSpan(arena_, items);
         return e;
@@ -647,7 +670,9 @@
             props.push_back(Property{name, ParseAssignment(), nullptr});
             if (!Accept(T::Comma)) break;
         }
-        Expect(T::RBrace, "'}'");
+        if (tok_.kind != T::RBrace)
+            Unexpected(ClosingWanted("'}'", "'{'", line, tok_.line).c_str());
+        Advance();
         Expr* e = NewExpr(ExprKind::ObjectLit, line);
         e->props = MakeSpan(arena_, props);
         return e;
